When cutting one interrupted recording throws, the whole recovery pass stops there. Recordings after it are not cut, the warning does not say which game failed, and the pages are not told about those already finished. If the newest one fails every time, the older ones stay unfinished. An exception while giving up cuts without footage, or while looking for interrupted recordings, also ends recovery before captures are rebuilt. A failure should be logged, with its game where a cut failed. The remaining recordings and later steps should still run, and finished work should be announced.

The pass over interrupted recordings lives in `finish_interrupted_job`. It walks the list from `interrupted_recordings`, asks `in_game` before each entry, drops foreign segments, loads the index again, calls `clips::cut_recording_clips` and raises `count`. No step in that loop catches anything, so an exception from one recording leaves the function at once, and the recordings after it get no turn.

The coroutine above it, `finish_interrupted_recording`, does catch `std::exception`, but by then the useful information is gone. `count` is assigned only from the job's return value, so it is still 0 after a throw, and the handler returns before `emit_changed`. Recordings that were cut before the failure are therefore finished on disk while the pages hear nothing. The warning carries only the error text, so the log does not say which game caused it.

The order makes this worse. The list comes newest first, and a recording whose cut threw probably keeps its `cutting` mark, because the mark is cleared as part of a pass that completes. If the newest recording throws for a lasting reason, each later recovery meets it first and stops there again, and the older recordings wait behind it indefinitely.

Ordinary render failures are not the issue. `cut_recording_clips` answers those as a list of error lines, and the loop logs them and moves on. What is missing is the same tolerance for an exception, for instance one thrown by the `cutter` callable or a failed allocation.

Suppose games 30, 20 and 10 are marked, in that order, and the cutter throws a `std::runtime_error` with the text "decoder gone" on game 20. Today game 30 is cut and `count` inside the job becomes 1. Then the exception leaves, the coroutine logs "interrupted recording not finished" with that error, no change is announced, and game 10 is not touched. With the new code games 30 and 10 are both cut, the pass holds a count of 2 and one failure, the warning has `error` "decoder gone" and `game_id` 20, and `emit_changed` runs once.

If only one recording is marked and its cut throws, what is seen stays almost as it is. The count is 0, there is one warning under the same message, and the pages get no event. The only difference is the additional `game_id` field, which I put after `error` so that the start of the field list keeps its form.

The pass now has two things to report, the count and the failures, and `finish_interrupted_job` can answer only a `std::uint32_t`. Its signature is public, so I leave it alone. The loop moves into an internal function that returns a small struct, and `finish_interrupted_job` becomes a thin wrapper over it. The wrapper still throws when a recording failed, now after the loop has ended, and it throws the first stored exception, so a direct caller still learns of the failure with the original type. That is why each failure keeps a `std::exception_ptr` beside its text.

A simpler option is to log and swallow the exception in the loop and keep returning the number. I reject that because a direct caller of the job could then not tell a pass that failed from a pass that had nothing to do. Handing the failures back also leaves the coroutine to write that warning, as it does today.

The `in_game` check stays outside the per-recording `try`. If that gate itself throws, the pass cannot know whether it may go on, so the exception should end it, and the coroutine's existing handler still covers that case. The check also still runs before every recording, so after a failure the pass does not start another cut while a game is in progress. I catch only `std::exception`, as the coroutine does, and any other thrown type travels on as before.

The work guard needs care. It is a parameter so that it lives until the job ends, and that must hold on both paths. The internal function takes it by value, and the wrapper and the pool lambda both move it in. It is released when the pass returns, including a pass with failures, and when an exception such as one from `in_game` escapes.

`recover_interrupted` has a similar gap one level up. It awaits the release job and the lookup job with no handler, so an exception in either ends the coroutine before the rebuild of interrupted captures, which does not depend on them. A failed release now counts as no released games, and a failed lookup as nothing to cut. Recovery then goes on to the `game_process` check and the rebuild. If the release step throws partway, the games it had already released are saved but do not get their own log line, which I accept for such a rare case.

The obvious way is a `try` around those two awaits, but that would also catch cancellation. `blocking` lets its function finish when the caller is cancelled, and the caller then ends at its next wait with an exception that is itself a `std::exception`. Catching it there would log a false failure. So I catch inside the function that runs on the pool, through a small helper that logs the step and the error and returns an empty result. A cancelled wait still passes through these two awaits as it does now.

Since the helper returns a value-initialised result, one template serves both jobs: an empty vector for the released games and `false` for the lookup. The recovery watch also awaits `recover_interrupted`. It sees fewer exceptions from it now, and I still have to check that it does not use one as a signal to try again.

A test should mark three recordings, throw from the cutter for the middle one, and check that the other two are finished, that exactly one warning names the middle game, that one change event is sent and that the busy count is back to 0. A second test should call `finish_interrupted_job` directly and check that it still throws, but only after the last recording was tried. A third should throw from the newest recording, since that is the order in which the older ones are blocked today.

@@ -3,11 +3,18 @@
  * the `cutting` mark is cleared where no footage is left, the recordings still marked are cut
  * again, and then indexes are rebuilt from segment files. The file work runs on the blocking pool,
  * while the coroutines wait for it, log the results and tell the pages. The mark in the saved
- * index is what decides which of the first two steps takes a recording.
+ * index is what decides which of the first two steps takes a recording. A recording whose cut
+ * throws is logged and passed over, so the ones after it still get their turn, and a step that
+ * fails as a whole does not keep the next step from running.
  */
 #include "tasks/interrupted_recordings.hpp"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "shell/shell.hpp"
 #include "clips/cutting.hpp"
@@ -40,6 +47,19 @@
       return true;
   }
   return false;
+}
+
+// What `fn` answers, or an empty answer once its failure is logged under the name of the step.
+// Meant to run inside the blocking job: around the wait for the job, the handler would also take
+// the cancellation of the waiting task for a failure.
+template <class F>
+std::invoke_result_t<F&> or_nothing(std::string_view step, F fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    log::warn(log::kAppTarget, "interrupted recording step failed", {{"step", step}, {"error", e.what()}});
+    return {};
+  }
 }
 
 }  // namespace
@@ -78,26 +98,59 @@
   return saved;
 }
 
-// The body never uses `guard`: as a parameter it lives until the job returns or throws, and that
+namespace {
+
+// A recording whose cut threw: the text for the log, the exception for a caller that passes it on.
+struct FailedCut {
+  std::int64_t game_id = 0;
+  std::string error;
+  std::exception_ptr thrown;
+};
+
+struct InterruptedPass {
+  std::uint32_t count = 0;  // recordings gone through, also when some of their clips failed
+  std::vector<FailedCut> failed;
+};
+
+void cut_again(const recordings::SavedRecording& saved, const fs::path& recordings_dir, const fs::path& clips_dir,
+               const clips::Cutter& cutter, const std::function<bool()>& in_game) {
+  (void)recordings::drop_foreign_segments(saved.dir, recordings_dir);
+  // Read again because the drop above works on the folder, not on `saved`; the listed copy is
+  // used when the load fails.
+  auto recording = recordings::load_recording(saved.dir).value_or(saved.recording);
+  auto errors = clips::cut_recording_clips(recording, saved.dir, clips_dir, cutter, in_game);
+  for (const auto& error : errors) log::warn(log::kAppTarget, "clip render failed", {{"error", error}});
+  log::info(log::kAppTarget, "interrupted recording finished",
+            {{"game_id", recording.game_id}, {"clips", recording.clips.size()}, {"left", recording.cutting}});
+}
+
+// The body never uses `guard`: as a parameter it lives until the pass returns or throws, and that
 // is what keeps the work counted.
-std::uint32_t finish_interrupted_job(const fs::path& recordings_dir, const fs::path& clips_dir,
+InterruptedPass cut_each_interrupted(const fs::path& recordings_dir, const fs::path& clips_dir,
                                      [[maybe_unused]] WorkGuard guard, const clips::Cutter& cutter,
                                      const std::function<bool()>& in_game) {
-  std::uint32_t count = 0;
-  for (auto& saved : interrupted_recordings(recordings_dir)) {
+  InterruptedPass pass;
+  for (const auto& saved : interrupted_recordings(recordings_dir)) {
+    // Outside the try: when the gate itself fails, nothing says that the next cut may start.
     if (in_game()) break;
-    (void)recordings::drop_foreign_segments(saved.dir, recordings_dir);
-    // Read again because the drop above works on the folder, not on `saved`; the listed copy is
-    // used when the load fails.
-    auto recording = recordings::load_recording(saved.dir).value_or(saved.recording);
-    auto errors = clips::cut_recording_clips(recording, saved.dir, clips_dir, cutter, in_game);
-    for (const auto& error : errors) log::warn(log::kAppTarget, "clip render failed", {{"error", error}});
-    log::info(log::kAppTarget, "interrupted recording finished",
-              {{"game_id", recording.game_id}, {"clips", recording.clips.size()}, {"left", recording.cutting}});
-    // Counts a recording gone through, also when some of its clips failed.
-    ++count;
-  }
-  return count;
+    try {
+      cut_again(saved, recordings_dir, clips_dir, cutter, in_game);
+      ++pass.count;
+    } catch (const std::exception& e) {
+      pass.failed.push_back({saved.recording.game_id, e.what(), std::current_exception()});
+    }
+  }
+  return pass;
+}
+
+}  // namespace
+
+// Throws the first failure, but only once the pass is over.
+std::uint32_t finish_interrupted_job(const fs::path& recordings_dir, const fs::path& clips_dir, WorkGuard guard,
+                                     const clips::Cutter& cutter, const std::function<bool()>& in_game) {
+  auto pass = cut_each_interrupted(recordings_dir, clips_dir, std::move(guard), cutter, in_game);
+  if (!pass.failed.empty()) std::rethrow_exception(pass.failed.front().thrown);
+  return pass.count;
 }
 
 runtime::Task<void> finish_interrupted_recording(FolderPeers peers, clips::Cutter cutter) {
@@ -105,18 +158,21 @@
   auto clips_dir = peers.clips_dir();
   // Taken before the job is queued, so the work already counts while it waits for a thread.
   auto guard = peers.hold_busy();
-  std::uint32_t count = 0;
+  InterruptedPass pass;
   try {
     auto work = runtime::blocking([recordings_dir, clips_dir, g = std::make_shared<WorkGuard>(std::move(guard)),
                                    cutter = std::move(cutter), in_game = peers.gates.in_game]() mutable {
-      return finish_interrupted_job(recordings_dir, clips_dir, std::move(*g), cutter, in_game);
+      return cut_each_interrupted(recordings_dir, clips_dir, std::move(*g), cutter, in_game);
     });
-    count = co_await std::move(work);
+    pass = co_await std::move(work);
   } catch (const std::exception& e) {
     log::warn(log::kAppTarget, "interrupted recording not finished", {{"error", e.what()}});
     co_return;
   }
-  if (count > 0) emit_changed(*peers.shell);
+  for (const auto& f : pass.failed)
+    log::warn(log::kAppTarget, "interrupted recording not finished", {{"error", f.error}, {"game_id", f.game_id}});
+  // Also after a failure: the recordings that were finished have changed all the same.
+  if (pass.count > 0) emit_changed(*peers.shell);
 }
 
 // Called with the status locked, so the owed finishes and the recorded game come from the same
@@ -129,11 +185,16 @@
 
 runtime::Task<void> recover_interrupted(FolderPeers peers, clips::Cutter cutter) {
   auto recordings_dir = peers.recordings_dir();
-  auto released = runtime::blocking([recordings_dir] { return release_cuts_without_footage(recordings_dir); });
+  auto released = runtime::blocking([recordings_dir] {
+    return or_nothing("release", [&] { return release_cuts_without_footage(recordings_dir); });
+  });
   for (auto game : co_await std::move(released))
     log::info(log::kAppTarget, "clip cutting given up: no footage left", {{"game_id", game}});
   // Looked up in a job of its own, so the busy count rises only when there is something to cut.
-  auto found = runtime::blocking([recordings_dir] { return !interrupted_recordings(recordings_dir).empty(); });
+  // A lookup that fails counts as nothing to cut, and the rebuild below still runs.
+  auto found = runtime::blocking([recordings_dir] {
+    return or_nothing("lookup", [&] { return !interrupted_recordings(recordings_dir).empty(); });
+  });
   if (co_await std::move(found)) co_await finish_interrupted_recording(peers, std::move(cutter));
   // Asked after the cuts, not before: they can take long enough for a game to start meanwhile.
   if (peers.gates.game_process()) co_return;
